The refusal tables and record-reading tables for the settings and identity files parse each sample text once, exactly as written. A reader that miscounts positions when white space comes first, or that accepts a half-written file, could pass the rows meant to catch it.

Sharpen these tests. Each table refusal should also hold with a blank line in front, one line lower and at the same column. Each readable sample should also survive surrounding white space, report text that follows it at the right place, and be refused when cut off before its closing bracket. Also cover columns after multi-byte text and errors on later lines.

The two refusal loops do one thing per row: they parse `c.text` and compare the whole error string with `c.error`. That is a good check of wording and position, but it fixes the position for one placement of the text. The two reading loops are just as narrow. They parse `c.text`, assert success and compare the record, and they ask nothing about the same text with something around it or with its end missing.

That matters because the position is part of what these tests promise. The reader's errors carry a line and a column in bytes, and a person uses those numbers to find a mistake in a settings file edited by hand. A fault in the counting, such as a column that is not reset after a line feed, stays hidden in any row whose text is a single line.

The first option is to write more rows by hand, one for each old row with a line break in front. That would double both tables and leave pairs of rows to keep in step. The expected error of the second reading follows from the first, so it is better to derive it. If a complete blank line comes before the text, every line number goes up by one and every column stays as it is, because a column counts only from the last line feed.

So I want a shared constant, `BLANK_LINE`, holding a space, a tab, a carriage return and a line feed. Those are the four characters that the reader's rules accept as white space, so one prefix exercises them together. The line feed has to be last, because otherwise the characters after it would shift the columns of the first line and the derived error would need more than a new line number.

The expected error then comes from `one_line_lower`, which finds the last " at line " in the string, reads the number after it and puts back a number one higher. Searching from the end is deliberate, since a message may quote words from the file and the position always closes the string. The alternative is to split `ErrorCase` into message, line and column, but that would mean rewriting every row, and the complete error text in a row is easy to compare with what a user sees.

Take the row `["a",[],"",70000]`. The present loop expects "invalid value: integer `70000`, expected u16 at line 1 column 16" and stops there. With the new check the same text is parsed again after the blank line, and the expected string ends in "at line 2 column 16". A reader that kept counting across the line feed would report column 20, because the blank line is four bytes long, and the row would now fail.

The identity row `{"token":"x"}` followed by a line feed and a second `}` already has its error on line 2, column 1. Behind the blank line it has to be line 3, column 1. This is why the helper reads the number and adds one instead of replacing a fixed 1 with a 2. An empty text also works: preceded by the blank line it consists of white space alone, and its position moves from line 1 column 0 to line 2 column 0.

For the readable samples I want three further checks in one helper, `expect_reads`. First, the text between two blank lines has to give the same record. Second, an `x` on a fresh line after the text has to be reported as trailing characters at column 1 of that line. The line number depends on the sample, because a sample may contain line feeds of its own, so it is two plus the number of line feeds in the text. For the identity sample `["abc"]` that gives line 2, and today the loop checks only that this text yields its record.

Third, a sample cut off anywhere before its last closing bracket must not parse. This is the state of a file whose writing was interrupted, and accepting one would silently turn missing values into defaults. The helper finds the last `]` or `}` and tries every length from zero up to that index, so the bracket itself is never included. For `["abc"]` the index is 6, which makes seven cuts, from the empty text to `["abc"`. White space after the bracket is left out on purpose, since dropping only that leaves a complete record.

For the cuts I compare only against "(parsed)" and do not pin the message. The wording probably depends on what was being read when the text ended: a key, a string, a number or a skipped value. Writing those texts down without a row that settles them would be guessing. That the text is refused is certain, because no object or array is complete without its closing bracket.

Some positions deserve exact rows of their own. In the settings table I add a two-byte letter before a bad port. In `{"token":"é","adb_port":-1}` the number ends at byte 27 but at character 26, so column 27 shows that bytes are counted. A bad port on the third line, with carriage return and line feed between the lines, belongs at line 3 column 16. An object left open after a line break ends at line 2 column 0. In the identity table, a missing token is noticed when the object closes, so an object spread over three lines reports line 3 column 1, and one with a two-byte letter as its `created_utc` reports column 20. These rows go through the blank-line check too.

The helpers have to serve both records. `portable_error` and `identity_error` have the same body apart from the type, so I make that body a template, `parse_error`, on the record type. `portable_error` stays as a short name for it, because tests outside the tables probably call it directly. `identity_error` has no purpose once the identity loop goes through the shared helper, and an unused function in an unnamed namespace could raise a warning, so it goes.

The early exit needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a refused sample hides the rows after it. Inside `expect_reads` it leaves only the helper, and the loop continues with the next row. I think that is better for a table. The `SCOPED_TRACE` calls stay in the loops, so a failure inside a helper still names its row, and each cut also prints its length in bytes.

Counting line feeds needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The extra cost is small: the cuts parse short samples a few hundred times at most per row. The existing comparisons all remain, as the first check in each helper, so a row that fails today would still fail in the same way. What is new is the second placement, the surrounding text and the cuts, and these are properties of the reader that should hold for any row somebody adds later.

@@ -3,6 +3,8 @@
 // reading stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,61 @@
 // Gives one string either way. Text that parses when it should not yields "(parsed)", which
 // matches no expected error, so the comparison fails readably and error() is not called on a
 // successful result.
-std::string portable_error(const std::string& text) {
-  auto r = PortableConfig::parse(text);
+template <class Record>
+std::string parse_error(const std::string& text) {
+  auto r = Record::parse(text);
   return r ? std::string("(parsed)") : r.error().to_string();
 }
 
-std::string identity_error(const std::string& text) {
-  auto r = Identity::parse(text);
-  return r ? std::string("(parsed)") : r.error().to_string();
+std::string portable_error(const std::string& text) { return parse_error<PortableConfig>(text); }
+
+// The four characters that count as white space. The line feed comes last, so a text put behind
+// this starts on a fresh line and keeps its columns.
+const std::string BLANK_LINE = " \t\r\n";
+
+// The same error with its line number one higher. The position closes the error, so the last
+// " at line " is the one that belongs to it, whatever the message quotes.
+std::string one_line_lower(const std::string& error) {
+  const std::string mark = " at line ";
+  const std::size_t begin = error.rfind(mark) + mark.size();
+  const std::size_t end = error.find(' ', begin);
+  const int line = std::stoi(error.substr(begin, end - begin));
+  return error.substr(0, begin) + std::to_string(line + 1) + error.substr(end);
+}
+
+// The text is refused with exactly this error, and behind a blank line with the same error one
+// line lower.
+template <class Record>
+void expect_refused(const std::string& text, const std::string& error) {
+  EXPECT_EQ(parse_error<Record>(text), error);
+  EXPECT_EQ(parse_error<Record>(BLANK_LINE + text), one_line_lower(error));
+}
+
+// The text, an object or an array, gives this record, with or without white space around it.
+// Anything else after it is refused, and so is the text without its end.
+template <class Record>
+void expect_reads(const std::string& text, const Record& expected) {
+  auto r = Record::parse(text);
+  // value() below needs a successful result, so a refusal ends the checks of this text here and
+  // prints the reader's error.
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r.value(), expected);
+
+  auto padded = Record::parse(BLANK_LINE + text + BLANK_LINE);
+  ASSERT_TRUE(padded) << padded.error().to_string();
+  EXPECT_EQ(padded.value(), expected);
+
+  // The x opens the line after the text's last one; the text may hold line feeds of its own.
+  const auto line = 2 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(parse_error<Record>(text + BLANK_LINE + "x"),
+            "trailing characters at line " + std::to_string(line) + " column 1");
+
+  // Every cut before the closing bracket, from the empty text on. White space behind the bracket
+  // may be missing, so those cuts are not tried.
+  const std::size_t last = text.find_last_of("]}");
+  for (std::size_t size = 0; size <= last; ++size) {
+    EXPECT_NE(parse_error<Record>(text.substr(0, size)), "(parsed)") << "cut after " << size << " bytes";
+  }
 }
 
 TEST(PortableConfigParse, RefusesBrokenFilesWithTheReadersExactError) {
@@ -118,10 +167,17 @@
       {"wrong type by position", "[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
       {"port by position out of range", R"(["a",[],"",70000])",
        "invalid value: integer `70000`, expected u16 at line 1 column 16"},
+      // Columns count bytes, and start again after each line feed.
+      {"port -1 after a two-byte letter", "{\"token\":\"\xC3\xA9\",\"adb_port\":-1}",
+       "invalid value: integer `-1`, expected u16 at line 1 column 27"},
+      {"port -1 on the third line", "{\r\n  \"token\": \"a\",\r\n  \"adb_port\": -1\r\n}",
+       "invalid value: integer `-1`, expected u16 at line 3 column 16"},
+      {"unterminated object after a line break", "{\"token\":\"a\"\n",
+       "EOF while parsing an object at line 2 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(portable_error(c.text), c.error);
+    expect_refused<PortableConfig>(c.text, c.error);
   }
 }
 
@@ -215,11 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = PortableConfig::parse(c.text);
-    // value() below needs a successful result, so a refusal ends the test here and prints the
-    // reader's error.
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r.value(), c.expected);
+    expect_reads(c.text, c.expected);
   }
 }
 
@@ -266,10 +318,13 @@
       {"not JSON", "hello", "expected value at line 1 column 1"},
       {"byte-order mark", "\xEF\xBB\xBF{\"token\":\"x\"}", "expected value at line 1 column 1"},
       {"trailing text", "{\"token\":\"x\"}\n}", "trailing characters at line 2 column 1"},
+      {"no token, over three lines", "{\n  \"created_utc\": \"t\"\n}", "missing field `token` at line 3 column 1"},
+      {"no token, with a two-byte letter", "{\"created_utc\":\"\xC3\xA9\"}",
+       "missing field `token` at line 1 column 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(identity_error(c.text), c.error);
+    expect_refused<Identity>(c.text, c.error);
   }
 }
 
@@ -293,9 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = Identity::parse(c.text);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r.value(), c.expected);
+    expect_reads(c.text, c.expected);
   }
 }
 
